Hotbar::Initialize only works the first time, and only with an active slot template. A second run leaves the nine old slots on screen with pictures that no longer follow the hotbar, and the new slots come out inactive because the first run hid the template. A template that the scene keeps inactive gives an invisible row for the same reason.

Running Initialize again, for instance after giving the hotbar another template, should replace the old row with a visible, working one and keep the slot contents and the selection. If the template is gone, no old slot should stay.

Initialize clears blocksUi, copies the template object nine times, stores each copy's Image in elementGraphics and finally calls original.SetActive(false). That last call is what spoils a second run. Scene::Instantiate gives a copy the active flag of its template, so once the template is hidden, the next nine copies are hidden too. Nothing in the loop changes a copy's active flag.

The old row is the other half of the problem. blocksUi.clear() only forgets the pointers, while the nine objects stay in the scene, active and at the same positions. elementGraphics then points at the new copies, so Rebuild updates pictures that are not shown, and the pictures on screen freeze as they were. The old buttons still react, because their listeners call HotBarUiButton on their own BlocksUi.

Take a template named "Slot" with y = 10 and follow the slot with i = 2. The first run makes "Slot 3" at x = -80 + 20 * 2 = -40 and shows it. Under the present lines a second run makes another "Slot 3" at (-40, 10), but it is inactive, and the first one remains visible. If elements[2] changes from 1 to 4 afterwards, the screen keeps the tile of type 1. Under the new lines the first "Slot 3" is hidden and marked for destruction, and the second is active, so the change to type 4 shows.

The second example needs no second run. If the scene keeps its template inactive, which is a natural way to store something that is only there to be copied, the very first Initialize makes nine inactive slots, and the player sees no row. With the new lines each copy is activated explicitly, so the template's own flag no longer matters. For an active template, SetActive(true) finds the copy active already and should have nothing to do.

I could reuse the nine existing objects instead of making new ones. That would be cheaper, but the likely reason to run Initialize again is a different elementTemplate, and reused objects would keep the look of the old one. Rebuilding from the current template gives one rule for both cases. Showing the template again before copying is another option, but it would run the template's own enable hooks, and a template that starts inactive would have to be handled separately anyway.

The removal goes into a file-local function, RemoveSlots, and the making of one slot into another, MakeSlot. Both work through public members of the hotbar, the scene and the object, so the class declaration stays as it is. Initialize then reads as the three steps it consists of: take the old row away, make nine slots, hide the template and rebuild.

Scene::Destroy only marks an object, and the object is freed at the end of the frame. That is useful here, because Initialize may be called from a slot's own click handler, and the BlocksUi and its button must survive until the handler returns. It also means that the old row could still be drawn in the current frame, so RemoveSlots deactivates each object before destroying it. Inactive objects are neither drawn nor hit.

The pointers in blocksUi need care. If the slots' parent was destroyed in the meantime, the slots went with it, and the vector holds addresses of freed components. The present code survives that, because it only clears the vector, and I must not turn it into a use of freed memory. RemoveSlots therefore asks the scene for its live BlocksUi components and removes those whose address is in blocksUi. FindComponents walks all objects of the scene, but the early return for an empty blocksUi spares the first run that cost.

RemoveSlots runs before the check for elementTemplate. The warning in that branch says that no slot is shown, and today this is false if an earlier run made a row. With the new order the old slots go first, elementGraphics is filled with null, and the Rebuild that follows can only move the highlight, as the comment at the top of the file describes. If blocksUi is empty, elementGraphics is left alone, so a first run without a template behaves as it does now.

In MakeSlot the activation comes last. For an inactive template the copy's Awake and OnEnable run at that moment, and by then its name, position, index and listener are set. For an active template the hooks still run inside Instantiate, as they do today. Initialize touches neither elements nor currentHighlighted, so the contents and the selection carry over, and the closing Rebuild puts them on the new row.

The copy constructor leaves blocksUi out, and this now matters more than before. If a copied hotbar carried the source's pointers, its Initialize would destroy the source's row. I extend the comment there so that nobody adds the member for completeness. The comment at the top of the file also gets a sentence about running Initialize again. One limit remains: until the end of the frame, a search by name under the parent can probably still meet an old slot next to the new one of the same name, so code that looks slots up by name straight after a second run should be checked for this.

A test should run Initialize twice, flush the destroyed objects, and expect nine live BlocksUi in the scene, all active, with elementGraphics pointing at their images. It should then change one element, call Rebuild and check the picture of the slot on screen, and click a new slot to see the selection move. Further cases are a template that is inactive from the start, a second run with elementTemplate set to null, which must leave no live slot, and a second run after the old parent was destroyed and flushed.

@@ -2,9 +2,13 @@
  * Builds the slot row from a template and keeps its pictures in step with the slot contents. Both
  * selection methods here bring currentHighlighted into 0 to 8 and then call Rebuild, which redraws
  * the slots from elements and textureMapper. Initialize has to run first, because it fills
- * elementGraphics; until then Rebuild finds null images and can only move the highlight.
+ * elementGraphics; until then Rebuild finds null images and can only move the highlight. It may run
+ * again, for instance with another template: the row it made before is taken away and a new one is
+ * built, with the same contents and selection.
  */
 #include "player/hotbar.h"
+
+#include <algorithm>
 
 #include "engine/app/runtime.h"
 #include "engine/gui/button.h"
@@ -23,12 +27,54 @@
 constexpr float kSlotStep = 20, kFirstSlot = -80;
 // One tile of the 8 x 8 atlas, in texture coordinates.
 constexpr float kTileUv = 0.0078125f * 16;
+
+// Takes the row of an earlier Initialize out of the scene; does nothing when there is none.
+void RemoveSlots(Hotbar& hotbar) {
+  if (hotbar.blocksUi.empty()) return;
+  engine::Scene& scene = hotbar.scene();
+  const std::vector<BlocksUi*>& old = hotbar.blocksUi;
+  // The scene says which slots still exist: some may have gone with their parent, and then the
+  // pointers in blocksUi must not be followed.
+  for (BlocksUi* slot : scene.FindComponents<BlocksUi>()) {
+    if (std::find(old.begin(), old.end(), slot) == old.end()) continue;
+    engine::GameObject& object = slot->gameObject();
+    // Destroy waits for the end of the frame; hidden, the slot is not drawn or hit until then.
+    object.SetActive(false);
+    scene.Destroy(object);
+  }
+  hotbar.blocksUi.clear();
+  hotbar.elementGraphics.fill(nullptr);
+}
+
+// Makes slot i: a visible copy of the template object at height y, its button bound to the slot.
+BlocksUi& MakeSlot(engine::Scene& scene, const engine::GameObject& original, int32_t i, float y) {
+  engine::GameObject& copy = scene.Instantiate(original);
+  copy.setName(original.name() + " " + std::to_string(i + 1));
+  if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
+    rect->scale = {1, 1};
+    // Nine slots 20 apart from -80 end at 80, so the middle slot (i = 4) sits at 0.
+    rect->anchoredPosition = {kFirstSlot + kSlotStep * float(i), y};
+  }
+  BlocksUi* slot = copy.GetComponent<BlocksUi>();
+  if (!slot) slot = &copy.AddComponent<BlocksUi>();
+  slot->i = i;
+  // The copy came with the template's listeners; its click is its own slot's.
+  if (auto* button = copy.GetComponent<engine::Button>()) {
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([slot] { slot->HotBarUiButton(); });
+  }
+  // The copy also came with the template's active flag, which is off when the scene or an earlier
+  // Initialize hid the template. Last, so that hooks that run now find the slot complete.
+  copy.SetActive(true);
+  return *slot;
+}
 }  // namespace
 
 Hotbar::Hotbar() { init = this; }
 
 // elementGraphics, blocksUi and the rebuild count are left out: they belong to the slots made for
-// the source, and the copy gets its own from Initialize.
+// the source, and the copy gets its own from Initialize. With the source's blocksUi, that
+// Initialize would take the source's row away.
 Hotbar::Hotbar(const Hotbar& o)
     : engine::Behaviour<Hotbar>(o), highlightPositions(o.highlightPositions), elements(o.elements),
       elementTemplate(o.elementTemplate), currentHighlighted(o.currentHighlighted),
@@ -42,6 +88,8 @@
 }
 
 void Hotbar::Initialize() {
+  // Before the template is checked, so that no old slot stays when there is no template any more.
+  RemoveSlots(*this);
   if (!elementTemplate) {
     engine::LogWarning("Hotbar has no slot template: no slot is shown");
     Rebuild();
@@ -50,25 +98,10 @@
   engine::GameObject& original = elementTemplate->gameObject();
   auto* templateRect = original.GetComponent<engine::RectTransform>();
   const float y = templateRect ? templateRect->anchoredPosition.y : 0;
-  blocksUi.clear();
   for (int32_t i = 0; i < kSlots; ++i) {
-    engine::GameObject& copy = scene().Instantiate(original);
-    copy.setName(original.name() + " " + std::to_string(i + 1));
-    if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
-      rect->scale = {1, 1};
-      // Nine slots 20 apart from -80 end at 80, so the middle slot (i = 4) sits at 0.
-      rect->anchoredPosition = {kFirstSlot + kSlotStep * float(i), y};
-    }
-    elementGraphics[size_t(i)] = copy.GetComponent<engine::Image>();
-    BlocksUi* slot = copy.GetComponent<BlocksUi>();
-    if (!slot) slot = &copy.AddComponent<BlocksUi>();
-    slot->i = i;
-    blocksUi.push_back(slot);
-    // The copy came with the template's listeners; its click is its own slot's.
-    if (auto* button = copy.GetComponent<engine::Button>()) {
-      button->onClick.RemoveAllListeners();
-      button->onClick.AddListener([slot] { slot->HotBarUiButton(); });
-    }
+    BlocksUi& slot = MakeSlot(scene(), original, i, y);
+    elementGraphics[size_t(i)] = slot.gameObject().GetComponent<engine::Image>();
+    blocksUi.push_back(&slot);
   }
   original.SetActive(false);
   Rebuild();
